An agent on its way loses its speed and its path whenever something other than navigation moves its object by more than a millimetre. A conveyor, a gentle push or a moving parent that shifts it a little every frame therefore makes it crawl, because it starts again from a standstill each time. An agent that is shifted a short way while it walks should keep its pace and path, and its remaining distance should account for the shift at once. Longer moves, moves across a wall, and agents that are standing or have arrived should behave as they do today.

The place to start is `steer`, which runs for every agent that is on. It compares the object's position with `placedAt_`, the spot where the system last put it. If the two are more than `kMovedTolerance` apart, it calls `leaveCrowd` and then `place`. The tolerance is one millimetre, so almost any outside movement takes this branch.

`place` treats the agent as new. It clears `targetSet_` and `arrived_`, raises `destinationChanged_` again if there is a destination, and sets `velocity_` to zero. A newly added crowd agent also starts without velocity. For a teleport this is right, since the old path and speed mean nothing at the new spot. For a shift of one centimetre it throws away a path that is still good and a speed that took several steps to build up.

The loss matters most when the shift repeats. Take an agent with a speed of 3.5 m/s and an acceleration of 8 m/s², pushed one centimetre sideways on every frame at 60 frames a second. The crowd steps every 1/15 s, so each step starts from zero and can add at most about 0.53 m/s. The agent then covers at most about 0.036 m in that step, where full pace would give about 0.233 m. On the next frame the push resets it again, so it never gets past this crawl.

With the new behaviour, the same one-centimetre push moves the crowd's own record of the agent by one centimetre and leaves its velocity and target alone. The next step therefore starts from 3.5 m/s and still advances it by roughly 0.233 m, apart from small steering corrections. The sideways centimetres add up next to the walking instead of replacing it.

Another way would be to keep `place` and copy the old velocity into the fresh crowd agent. I decide against it, because the path would still be requested anew on every shifted frame, and the path search is work the agent does not need. Detour's path corridor already has `movePosition`, which slides the start of a path along the mesh and merges the polygons crossed into it. That is the operation a short shift calls for, and `getEditableAgent` gives access to the corridor.

The crowd's position and the object's position are not the same thing between two steps. The object coasts ahead while `npos` stays where the last step left it. If I moved `npos` to the object's position, the next step would walk the coasted time a second time, and a pushed agent would run faster than its speed. So I apply only the outside shift, which is the object's position minus `placedAt_`, to `npos`. The object is then set to `placedAt_` plus the distance actually moved on the mesh.

`stepFrom_` has to move by the same amount. `follow` works out `drift_` as the displacement since `stepFrom_` divided by the step length, and the agent coasts on that rate. If `stepFrom_` stayed behind, a push would count as walking, and the object would keep sliding sideways between steps after the push had stopped.

Walls need care. I first take the mesh point nearest to the shifted position and then ask the corridor to move there along the surface. If the agent is pushed against a wall, both should give practically the same point on the edge, so it keeps walking. If the nearest point lies on the far side of a wall, the corridor stops short of it. The two results then differ by more than `kCarrySlack`, which is 0.05 m, and the agent is put down afresh as it is now. A failed attempt may leave the corridor altered, but that does no harm, because the agent leaves the crowd immediately afterwards.

I limit the shift to `kCarryReach`, 0.5 m. An object moved by 2 m is more plausibly a teleport, and it keeps today's treatment, including the start from a standstill. The length is measured in three dimensions, so a lift counts as well. A small lift on level floor brings the agent back down to the mesh without costing it any speed.

Agents with no target and agents that have arrived stay on the present route. They have no walking pace worth saving. An arrived agent that is shifted a little gets its destination requested again today and walks back to it. If it were carried with `arrived_` still set, it would instead wait until it was more than its radius plus its stopping distance away. That would be a change nobody needs.

An agent whose path request has failed is also left out. Putting it down again raises `destinationChanged_` and so gives it another attempt at a path, and keeping its failed state would take that chance away. The same goes for an agent that the crowd does not report as walking. Both checks sit with the Detour call in the helper that does the shift.

The remaining distance would otherwise go stale until the next step. `follow` already contains the right sum: along the crowd's corners, then straight on to the target if the corners do not reach the end of the path. I move that sum into `wayLeft` so that a carried agent can use it at once, measured from its shifted `npos`. The order of the additions stays the same, so `follow` gets the values it gets now. Its cases for no target and for an arrived agent remain in `follow`.

`nearestPoint` and `findPath`, which the player bot and the level tests call, need no change, and neither does the way `NavMeshAgent` switches itself on and off. Level timing could only shift where some code nudges a walking agent by between a millimetre and half a metre. Whether any level does that still has to be checked, but the effect there would be an agent that keeps its speed.

A test should walk one agent over flat ground while its object is pushed one centimetre sideways per frame, and require its forward progress over a second to be close to that of an unpushed agent. It should also check that coasting does not continue sideways once the pushing stops. Further cases should move a walking agent by 2 m and expect it to start from rest, push one against a wall and expect it to stay on the mesh, and nudge an arrived agent and expect it to return to its target.

@@ -36,6 +36,13 @@
 constexpr float kNearSearchHalfHeight = 4.0f;
 // Below this speed (m/s) an agent keeps its facing: a standing agent must not spin on avoidance jitter.
 constexpr float kTurnMinSpeed = 0.1f;
+// An agent on its way whose object is shifted by no more than this (m) between two frames (a push, a
+// conveyor, a moving parent) is carried along with its pace and its path; moved further, it has been
+// put somewhere else and starts afresh there.
+constexpr float kCarryReach = 0.5f;
+// Carried along the mesh, an agent must come this close (m) to the mesh point nearest to where it was
+// shifted; otherwise something, a wall say, lies between the two.
+constexpr float kCarrySlack = 0.05f;
 // Steering quality: one shared setting, the "medium" adaptive sampling of DetourCrowd (a quarter of the
 // cost of the finest, and no visible difference at customer speeds).
 constexpr unsigned char kAvoidanceSetting = 0;
@@ -100,6 +107,21 @@
 
 glm::vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
 
+// Path length left (m) to an agent on its way to `target`: along the corners the crowd steers by, then
+// straight on when they do not yet reach the end of the path; the straight line while there is no path.
+float wayLeft(const dtCrowdAgent& ag, const glm::vec3& target) {
+  glm::vec3 prev = toVec(ag.npos);
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return glm::length(target - prev);
+  float d = 0.0f;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const glm::vec3 c = toVec(&ag.cornerVerts[i * 3]);
+    d += glm::length(c - prev);
+    prev = c;
+  }
+  if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::length(target - prev);
+  return d;
+}
+
 // To the bit: a zero's sign still reaches a rotation worked out from it.
 bool sameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -138,6 +160,20 @@
   avoid.adaptiveRings = 2;
   avoid.adaptiveDepth = 1;
   crowd->setObstacleAvoidanceParams(kAvoidanceSetting, &avoid);
+  return true;
+}
+
+// Moves a walking agent of the crowd along the mesh to `to`, a point of the mesh close by; its velocity
+// stays and its path is mended to begin there. False when the way there is blocked, or when its path
+// has failed (put down again, it gets another try at one): the agent must then be put down afresh, for
+// its corridor may have moved part of the way.
+bool shiftOnMesh(dtCrowdAgent& ag, dtNavMeshQuery& query, const glm::vec3& to) {
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
+  const dtQueryFilter filter;
+  ag.corridor.movePosition(&to.x, &query, &filter);
+  const float* reached = ag.corridor.getPos();
+  if (!(glm::length(toVec(reached) - to) <= kCarrySlack)) return false;
+  std::copy_n(reached, 3, ag.npos);
   return true;
 }
 
@@ -398,6 +434,7 @@
   a.targetSet_ = false;
   a.arrived_ = false;
   a.destinationChanged_ = a.hasDestination_;
+  // Put down, an agent starts from a standstill; one that is to keep its pace is carried (steer()).
   a.velocity_ = glm::vec3(0.0f);
   a.facing_ = false;
   return true;
@@ -416,10 +453,31 @@
 }
 
 void NavigationSystem::steer(NavMeshAgent& a) {
+  // Takes an agent on its way along with a short shift of its object. Standing ones have no pace to
+  // lose, and one that has arrived goes back to its spot by being put down again.
+  const auto carry = [&](const glm::vec3& shift) {
+    if (!a.targetSet_ || a.arrived_ || glm::length(shift) > kCarryReach) return false;
+    dtCrowdAgent& ag = *crowd_->getEditableAgent(a.crowdIndex_);
+    // Between steps the object has coasted ahead of the crowd's agent. Only the shift is passed on:
+    // the next step walks the coasted time itself.
+    const glm::vec3 from = toVec(ag.npos);
+    unsigned int ref = 0;
+    glm::vec3 at;
+    if (!nearest(from + shift, ref, at) || !shiftOnMesh(ag, *query_, at)) return false;
+    const glm::vec3 moved = toVec(ag.npos) - from;
+    GameObject& o = a.gameObject();
+    o.setPosition(a.placedAt_ + moved);
+    a.placedAt_ = o.position();
+    a.stepFrom_ += moved;  // the shift is no part of the rate it walks at
+    a.remaining_ = wayLeft(ag, a.target_);
+    return true;
+  };
   if (a.crowdIndex_ < 0) {
     if (!place(a)) return;
-  } else if (glm::length(a.gameObject().position() - a.placedAt_) > kMovedTolerance) {
-    // Moved by code (or with a parent): walk on from where the object now stands.
+  } else if (const glm::vec3 shift = a.gameObject().position() - a.placedAt_;
+             glm::length(shift) > kMovedTolerance && !carry(shift)) {
+    // Moved by code (or with a parent), and not just carried a little on its way: start afresh from
+    // where the object now stands.
     leaveCrowd(a);
     if (!place(a)) return;
   }
@@ -471,25 +529,16 @@
     a.velocity_ = v;
     a.facing_ = false;
   }
+  // Its own walking only: stepFrom_ has moved along with whatever carried the agent since the last step.
   a.drift_ = (pos - a.stepFrom_) / stepDt;
   a.stepFrom_ = pos;
 
-  // Path length left: along the corners the crowd steers by, then straight on when they do not yet
-  // reach the end of the path.
   if (!a.targetSet_) {
     a.remaining_ = 0.0f;
-  } else if (a.arrived_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) {
+  } else if (a.arrived_) {
     a.remaining_ = glm::length(a.target_ - pos);
   } else {
-    float d = 0.0f;
-    glm::vec3 prev = pos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-      const glm::vec3 c = toVec(&ag->cornerVerts[i * 3]);
-      d += glm::length(c - prev);
-      prev = c;
-    }
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::length(a.target_ - prev);
-    a.remaining_ = d;
+    a.remaining_ = wayLeft(*ag, a.target_);
   }
   if (a.targetSet_ && !a.arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
       a.remaining_ <= std::max(a.stoppingDistance, kArrivalTolerance)) {
